The tests of the structural analysis window say too little about nets that give it nothing to work with. The case without invariants covers only a place that is emptied, never one that is only filled. No test steps through such a net or saves the notice shown in place of a matrix, and none has the main window refuse a net made of places only or transitions only. Please cover these cases so that a regression in them fails a test instead of reaching users. The program's behaviour must stay as it is, and no existing check may be lost.

The test for missing invariants builds its net on the spot: a place p1 with one token, a transition t1, and a single arc from p1 to t1. It runs Calculate and expects tabs 1, 2, 4 and 5 to show the not-found label, while tab 3 keeps its grid. That is a sound check, but it covers one direction only. The stepping test ends on the verdicts of a net that is bounded with K=2, and the last thing the saving test looks at is the single message of a failed save.

So the thin spot is input that is legal but yields nothing, or that has no structure at all. These are the inputs where a window tends to go wrong quietly: an empty matrix gets drawn instead of the notice, stepping never reports an end, or a file is written with an empty grid. I want the tests to fix the outcome of each, without touching the program.

The smallest net without invariants is one place, one transition and one arc. Its incidence matrix has a single cell, -1 when t1 takes from p1 and 1 when t1 feeds p1. No combination with non-negative weights, other than the zero one, turns a lone nonzero cell into 0, so neither a P-invariant nor a T-invariant exists, whatever the sign. The elimination works on signs, which is why I do not want to rely on the negative cell alone.

Three tests need this net, so I put it into a small helper in the anonymous namespace, netWithOneArc, which takes the two ends of the arc. I considered a boolean parameter for the direction, but a call with a bare true or false would not tell the reader which way the arc leads. With the ends spelled out, netWithOneArc("p1", "t1") and netWithOneArc("t1", "p1") explain themselves. The existing case then uses the helper as well, with the same marking and the same arc as today, so its checks mean what they mean now.

For the filled place I go through all six tabs instead of only the four that lack a result. Under the present lines the arc from t1 to p1 is never calculated at all. With the new loop, tabs 0 and 3 must show a grid, and tabs 1, 2, 4 and 5 must show the label. The loop also asks NotFoundOnTab for each tab, because the window offers that as the programmatic answer to the same question. If the answer and the display ever disagree, the test names the tab.

Stepping deserves its own test, because it reaches its end by another route than Calculate. On the net with the arc from p1 to t1 there is no remaining row to present as an invariant, and the window still has to notice that it is finished. I do not want to fix how many steps that takes, since this is a detail of the elimination. The loop therefore allows at most ten calls of StepByStep and stops as soon as the memo is visible. A sequence that never ends fails the assertion instead of hanging the run.

After stepping has ended, I check the label on tabs 2 and 5, the two invariant matrices. I leave out the working-matrix tabs 1 and 4 there: they exist to show intermediate states, and I have no reason to fix what they display after the last step. The engine computes the P-invariants once the T-side stepping is over, so both invariant tabs have a settled result by then.

I also want the verdicts of this net to agree between the two commands. I could write out the three lines of text, but that would tie the stepping test to the wording and to the rules behind each verdict. What matters here is that the route does not change the conclusion. The test keeps the memo text from stepping, runs Calculate on the same net and compares the two. Both texts rest on the same pair of empty results.

For saving, the display is the reference: a tab that shows the notice should give a file that holds the notice. The test selects tab 5 and saves under a name that already ends in .imf, so the handling of extensions plays no part. It compares the whole file with ImfText called with its not-found argument set to true. It also checks that InvariantsNotFoundText occurs in the file, so that the comparison is not just one formatter output against another. No message may appear, because saving a notice is not an error.

Finally, the main window. BuildIncidence is documented to return false when a net lacks places or lacks transitions, so each half alone must be refused. One test runs both halves, each with a fresh TTestDesigner and a fresh TfmMain, so that neither the errors nor the elements of the first round leak into the second. For a net with only p1, and again for a net with only t1, the collected errors must be exactly "Not structure !", and no TfmInvar may remain below the main window.

That test has one trap. If a regression made the main window accept such a net, the analysis window would open modally and trigger() would not return. I therefore start a zero-delay timer beforehand that closes whatever modal widget is active. In the good case no modal loop runs and the timer goes away with the main window. In the bad case the window closes, the errors list is empty and the comparison fails with a readable label. That is far more useful than a run that has to be killed.

I deliberately leave out a net with a place and a transition but no arc. It has structure in the sense of BuildIncidence, so it belongs to the ordinary cases, not to the ones that yield nothing. No new include is needed: the helpers for reading a file, building elements and formatting the matrix text come from headers the tests already use, and QTimer and QApplication are in use as well.

@@ -38,6 +38,15 @@
 bool showsNotFound(TfmInvar& w)
 {
     return w.findChild<QStackedWidget*>()->currentWidget() == w.NotFoundLabel();
+}
+
+// The marked place p1 and the transition t1 joined by one arc. Whichever way it leads, the net has
+// neither kind of invariant.
+TNetStructure netWithOneArc(const QString& from, const QString& to)
+{
+    TNetBuilder b;
+    b.Place("p1", 1).Trans("t1").Arc(from, to);
+    return b.Net;
 }
 
 } // namespace
@@ -111,9 +120,7 @@
     EXPECT_FALSE(showsNotFound(w));
 
     // A place that is only consumed: neither kind of invariant.
-    TNetBuilder consumed;
-    consumed.Place("p1", 1).Trans("t1").Arc("p1", "t1");
-    ASSERT_TRUE(w.BuildIncidence(consumed.Net));
+    ASSERT_TRUE(w.BuildIncidence(netWithOneArc("p1", "t1")));
     // Building a new incidence resets the window: it returns to the first tab and hides the old
     // verdicts.
     EXPECT_EQ(w.Tabs()->currentIndex(), 0);
@@ -130,6 +137,16 @@
     EXPECT_EQ(w.NotFoundLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
     w.Tabs()->setCurrentIndex(3);
     EXPECT_FALSE(showsNotFound(w));
+
+    // A place that is only filled: again neither kind, and only the incidence tabs show a grid.
+    ASSERT_TRUE(w.BuildIncidence(netWithOneArc("t1", "p1")));
+    w.Calculate();
+    for (int tab = 0; tab < 6; ++tab) {
+        const bool incidence = tab == 0 || tab == 3;
+        w.Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(showsNotFound(w), !incidence) << tab;
+        EXPECT_EQ(w.NotFoundOnTab(tab), !incidence) << tab;
+    }
 }
 
 TEST(InvariantsWindow, SteppingEndsWithTheVerdicts)
@@ -163,6 +180,26 @@
               "The Net is Bounded, K=2 !\nThe Net is Live !\nThe Net is Reinitialisible !");
 }
 
+TEST(InvariantsWindow, SteppingEndsWhenNothingIsFound)
+{
+    TTestDesigner d;
+    TfmInvar w(d);
+    ASSERT_TRUE(w.BuildIncidence(netWithOneArc("p1", "t1")));
+    w.show();
+    // The number of steps is left open, but ten must be enough for a single cell.
+    for (int i = 0; i < 10 && !w.Memo()->isVisible(); ++i)
+        w.StepByStep();
+    ASSERT_TRUE(w.Memo()->isVisible());
+    for (int tab : {2, 5}) {
+        w.Tabs()->setCurrentIndex(tab);
+        EXPECT_TRUE(showsNotFound(w)) << tab;
+    }
+    // Calculate comes to the same verdicts.
+    const QString stepped = w.Memo()->toPlainText();
+    w.Calculate();
+    EXPECT_EQ(w.Memo()->toPlainText(), stepped);
+}
+
 TEST(InvariantsWindow, StopEndsTheComputationAndTheWindowStaysUsable)
 {
     TTestDesigner d;
@@ -230,6 +267,27 @@
     // returns normally.
     w.SaveToFile();
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST(InvariantsWindow, SavesTheNoticeWhenNothingWasFound)
+{
+    TTestDesigner d;
+    TfmInvar w(d);
+    QStringList messages;
+    w.MessageHook = [&](const QString& m) { messages << m; };
+    ASSERT_TRUE(w.BuildIncidence(netWithOneArc("p1", "t1")));
+    w.Calculate();
+    w.Tabs()->setCurrentIndex(5);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("nothing.imf");
+    w.AutoFileName = name;
+    w.SaveToFile();
+    const QString text = QString::fromUtf8(ReadFileBytes(name));
+    EXPECT_TRUE(text.contains(InvariantsNotFoundText));
+    EXPECT_EQ(text, ImfText(w.Engine().TInvariants, true));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(InvariantsWindow, MainWindowRefusesANetWithoutStructure)
@@ -246,6 +304,27 @@
     // window is left.
     EXPECT_EQ(d.Errors, QStringList{"Not structure !"});
     EXPECT_EQ(w.findChild<TfmInvar*>(), nullptr);
+}
+
+TEST(InvariantsWindow, MainWindowRefusesANetOfPlacesOrTransitionsOnly)
+{
+    for (bool places : {true, false}) {
+        TTestDesigner d;
+        TfmMain w(d);
+        w.AutoAnswer = QMessageBox::Ok;
+        if (places)
+            AddNode<TclsNodeDiscrete>(d, 0, 0, "p1");
+        else
+            AddNode<TclsTransTimed>(d, 0, 0, "t1");
+        // Were the net accepted, trigger() would wait in the modal window: this closes it.
+        QTimer::singleShot(0, &w, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        w.Action("actStructural")->trigger();
+        EXPECT_EQ(d.Errors, QStringList{"Not structure !"}) << (places ? "places" : "transitions");
+        EXPECT_EQ(w.findChild<TfmInvar*>(), nullptr);
+    }
 }
 
 TEST(InvariantsWindow, MainWindowOpensItModallyOnTheNet)
